The steps of an atomic write are hard to check for correctness. Whether the temporary is listed in the preferences is decided again at four points of `writeAtomically`, and cleanup is requested from five separate failure exits. The rules for which leftover may be removed are also written twice, in `removeLeftovers` and `removeChosenLeftovers`. A later change can easily miss one of these spots and strand a temporary in a folder the person chose. Please state each of these rules once. Results, error texts, the stored list and the order of steps must stay as they are for callers.

The present `writeAtomically` does a lot in one body. It picks a random name, lists it if the folder is one the person chose, opens the file, fills it, flushes it, syncs it on Unix, closes it, renames it and finally unlists it. Each step is sound on its own, but the bookkeeping is woven through all of them. The condition `where == Folder::Chosen` stands in four places: before the open, after a failed open, in the `fail` lambda and after a successful rename. A reader who wants to know whether a listed temporary is always forgotten has to trace all of them.

The failure side has the same shape. The `fail` lambda closes the file, removes the temporary, forgets it and substitutes "write failed" for an empty error text. It is called after `fill`, after `flush`, after `fsync`, after the `close` check and after `renameOver`. A new step between these has to remember to go through `fail`, because a plain return with a message would compile and leave the temporary behind. That is the weakness I want to remove, although none of the present exits gets it wrong.

The two cleanup functions repeat each other as well. `removeLeftovers` skips an entry that is not of our naming, is a symbolic link or is too young, and then removes the rest. `removeChosenLeftovers` applies the same three rules to the stored paths, spread over several conditions, and adds its own about absolute paths and regular files. One of its conditions is also redundant. It first skips a path that neither exists nor is a link, and the next line skips anything that is a link or not a file. A missing path is not a file, so the second condition already covers the first.

I start with the listing. `noteTemporary` and `forgetTemporary` take the `Folder` and return at once unless it is `Folder::Chosen`, so the decision sits beside the list itself. The early return matters for more than tidiness. The preferences store writes its own file through `writeAtomically` with `Folder::Own`, so listing a temporary for such a write would change the store again in the middle of saving it. With the test inside the two helpers, a call for an own folder never touches the store, just as today.

Creating the temporary becomes `openTemporary`, which contains the retry loop unchanged in meaning. It lists the name before the file exists, tries an exclusive open, and on failure takes the error text, forgets the name and decides whether to try again. The limit stays where it is. The loop gives up when `attempt >= 8`, which allows nine tries, and it gives up at once when the failed open was not caused by an existing file of that name. The name itself comes from `temporaryName`, which I place next to the pattern it has to match, since the two must agree.

Filling the file becomes `writeOut`. It runs `fill`, flushes, syncs on Unix and closes, and returns either an error text or nothing. It does no cleanup, so its early returns are harmless. I join the `fill` and `flush` checks, because both report `file.errorString()` and the flush is still skipped when `fill` returns false. I also give `renameOver` the same return convention in place of a bool and an output pointer, so that all three helpers report failure the way the public function does.

What remains in `writeAtomically` then reads as a sequence. If `writeOut` reports nothing, the hook runs and the rename is tried. If there is an error text by then, the file is closed and removed, and an empty text becomes "write failed". After that, success and failure meet at one call of `forgetTemporary`. The order is the same as now: the name leaves the list only after the rename or the removal, so a kill in between still leaves the temporary findable.

The alternative the code suggests most strongly is a guard object whose destructor removes and forgets the temporary. I decide against it because it changes behaviour when something throws. Today an exception from `fill` or from the hook passes through without removing the temporary or its listing, and a destructor would remove both during unwinding. That may be worth having, but it is a different change from this one, and it would also run preference writes inside a destructor. Explicit steps keep the outcome exactly as it is.

For the leftovers, one function, `sweepLeftover`, applies the shared rules and answers with one of three outcomes: the file is not ours, it is kept, or it is removed. A bool is not enough, because `removeChosenLeftovers` must keep a young or undeletable temporary on its list but drop an entry that is not ours. `removeLeftovers` only counts removals, so it needs just the one outcome.

I leave the regular file check out of the shared function on purpose. `removeLeftovers` lists with `QDir::System`, which on Unix can include special files, and it has no `isFile` test today. Adding one there would alter which entries it removes. The check stays in `removeChosenLeftovers`, together with the one for absolute paths. The shared function removes by `filePath()`, which is the listed path for one caller and names the same file as the absolute form for the other.

Take a write to a chosen folder where `fill` returns false. In the present lines the name is listed, the file is opened, and `fail(file.errorString())` closes it, removes it, unlists it and returns the text. In the new lines `writeOut` returns that same text, the hook and rename are skipped, the one failure block closes and removes the file, and `forgetTemporary` unlists it. If the text were empty, both versions would return "write failed".

Now take a stored list of three absolute paths, all of our naming: one file last modified 30 seconds ago, one modified 90 seconds ago, and one that no longer exists. The age limit is 60 seconds. The present lines keep the first, remove the second and skip the third, so the result is 1 and the stored list shrinks to the first path. In the new lines the third fails `isFile()` and is skipped, the first comes back as kept and the second as removed. The result is again 1, with the same single path stored. A file of exactly 60 seconds counts as old enough in both, because the comparison is `>=`.

Nothing changes for callers. The signatures, the error texts and the stored key are untouched, and code that only checks whether an error came back gets the same answer. The failed open still returns its own text directly, without the "write failed" substitution, because that path does not go through the failure block today either.

The existing tests should hold as they stand, since they use public functions and the hook. If I were to add cases, I would pin the spots where the outcomes now meet: a chosen write whose `fill` returns false leaves neither a file nor a list entry, and an own write leaves the stored list alone. I would also pin that a symbolic link with a name of our pattern is left on disk by both cleanup functions and dropped from the list by the second.

@@ -37,6 +37,12 @@
   return re;
 }
 
+// A random name of that pattern.
+QString temporaryName() {
+  return QStringLiteral(".vellumo-%1.tmp")
+      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 QStringList chosenList() { return Prefs::main().getStringList(kChosenKey).value_or(QStringList{}); }
 
 void storeChosen(const QStringList& list) {
@@ -46,12 +52,16 @@
     Prefs::main().setStringList(kChosenKey, list);
 }
 
-void noteChosen(const QString& temporary) {
+// Only the temporaries in folders the person chose are listed. (The store itself is written through
+// a temporary in a folder of our own: listing that one would write the store again.)
+void noteTemporary(const QString& temporary, Folder where) {
+  if (where != Folder::Chosen) return;
   QStringList list = chosenList();
   if (!list.contains(temporary)) storeChosen(list << temporary);
 }
 
-void forgetChosen(const QString& temporary) {
+void forgetTemporary(const QString& temporary, Folder where) {
+  if (where != Folder::Chosen) return;
   QStringList list = chosenList();
   if (list.removeAll(temporary) > 0) storeChosen(list);
 }
@@ -60,13 +70,54 @@
   return info.lastModified().toUTC().secsTo(QDateTime::currentDateTimeUtc()) >= kLeftoverAgeSecs;
 }
 
-// Puts `from` in place of `to` in one step, replacing a file of that name.
-bool renameOver(const QString& from, const QString& to, QString* why) {
+// What became of a file looked at as a possible leftover.
+enum class Sweep { NotOurs, Kept, Removed };
+
+// Removes a temporary that a killed write left. A young one is kept, and so is one that cannot be
+// removed; a link or a file of another naming is not ours.
+Sweep sweepLeftover(const QFileInfo& info) {
+  if (!isTemporaryName(info.fileName()) || info.isSymLink()) return Sweep::NotOurs;
+  if (!oldEnough(info) || !QFile::remove(info.filePath())) return Sweep::Kept;
+  return Sweep::Removed;
+}
+
+// Makes a new temporary in `dir` and opens it as `file`; the error text, or nothing on success.
+std::optional<QString> openTemporary(QFile& file, const QDir& dir, Folder where,
+                                     QFileDevice::Permissions mode) {
+  for (int attempt = 0;; ++attempt) {
+    const QString temporary = dir.filePath(temporaryName());
+    // Listed before it exists: a kill right after its creation still leaves it findable.
+    noteTemporary(temporary, where);
+    file.setFileName(temporary);
+    // (A new file gets the mode less the process's umask, as any file the program makes.)
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)) return std::nullopt;
+    const QString why = file.errorString();
+    forgetTemporary(temporary, where);
+    if (!QFileInfo::exists(temporary) || attempt >= 8) return why;
+  }
+}
+
+// Has `fill` write the open file, brings it to the disk and closes it; the error text, or nothing on
+// success. After an error the file may still be open.
+std::optional<QString> writeOut(QFile& file, const std::function<bool(QIODevice&)>& fill) {
+  if (!fill(file) || !file.flush()) return file.errorString();
+#if defined(Q_OS_UNIX)
+  // On disk before the rename: a power cut must not leave an empty file in place of the old one.
+  if (::fsync(file.handle()) != 0) return QStringLiteral("the disk did not take the file");
+#endif
+  file.close();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return std::nullopt;
+}
+
+// Puts `from` in place of `to` in one step, replacing a file of that name; the error text, or nothing
+// on success.
+std::optional<QString> renameOver(const QString& from, const QString& to) {
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                           std::filesystem::path(to.toStdU16String()), ec);
-  if (ec && why) *why = QString::fromLocal8Bit(ec.message());
-  return !ec;
+  if (!ec) return std::nullopt;
+  return QString::fromLocal8Bit(ec.message());
 }
 
 }  // namespace
@@ -119,40 +170,23 @@
     mode = target.permissions();
 
   QFile file;
-  QString temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = dir.filePath(QStringLiteral(".vellumo-%1.tmp")
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    // Listed before it exists: a kill right after its creation still leaves it findable.
-    if (where == Folder::Chosen) noteChosen(temporary);
-    file.setFileName(temporary);
-    // (A new file gets the mode less the process's umask, as any file the program makes.)
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)) break;
-    const QString why = file.errorString();
-    if (where == Folder::Chosen) forgetChosen(temporary);
-    if (!QFileInfo::exists(temporary) || attempt >= 8) return why;
-  }
+  if (const auto why = openTemporary(file, dir, where, mode)) return why;
+  const QString temporary = file.fileName();
   if (keepOld || permissions) file.setPermissions(mode);
 
-  const auto fail = [&](const QString& why) -> std::optional<QString> {
+  std::optional<QString> why = writeOut(file, fill);
+  if (!why) {
+    if (beforeRenameHook()) beforeRenameHook()(temporary);
+    why = renameOver(temporary, path);
+  }
+  if (why) {
     file.close();
     QFile::remove(temporary);
-    if (where == Folder::Chosen) forgetChosen(temporary);
-    return why.isEmpty() ? QStringLiteral("write failed") : why;
-  };
-  if (!fill(file)) return fail(file.errorString());
-  if (!file.flush()) return fail(file.errorString());
-#if defined(Q_OS_UNIX)
-  // On disk before the rename: a power cut must not leave an empty file in place of the old one.
-  if (::fsync(file.handle()) != 0) return fail(QStringLiteral("the disk did not take the file"));
-#endif
-  file.close();
-  if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-  if (beforeRenameHook()) beforeRenameHook()(temporary);
-  QString why;
-  if (!renameOver(temporary, path, &why)) return fail(why);
-  if (where == Folder::Chosen) forgetChosen(temporary);
-  return std::nullopt;
+    if (why->isEmpty()) why = QStringLiteral("write failed");
+  }
+  // Last of all: a kill before the rename or the removal still leaves it findable.
+  forgetTemporary(temporary, where);
+  return why;
 }
 
 int removeLeftovers(const QString& folder) {
@@ -162,10 +196,8 @@
   int removed = 0;
   const auto entries =
       dir.entryInfoList({QStringLiteral(".vellumo-*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& f : entries) {
-    if (!isTemporaryName(f.fileName()) || f.isSymLink() || !oldEnough(f)) continue;
-    if (QFile::remove(f.absoluteFilePath())) ++removed;
-  }
+  for (const QFileInfo& f : entries)
+    if (sweepLeftover(f) == Sweep::Removed) ++removed;
   return removed;
 }
 
@@ -176,17 +208,12 @@
   int removed = 0;
   for (const QString& path : listed) {
     const QFileInfo f(path);
-    // The list is stored data: only a temporary of our naming is ever removed.
-    if (!isTemporaryName(f.fileName()) || !f.isAbsolute()) continue;
-    if (!f.exists() && !f.isSymLink()) continue;
-    if (f.isSymLink() || !f.isFile()) continue;
-    if (!oldEnough(f)) {
-      still << path;
-      continue;
-    }
-    if (QFile::remove(path))
+    // The list is stored data: what is gone or is not a temporary of our naming is only forgotten.
+    if (!f.isAbsolute() || !f.isFile()) continue;
+    const Sweep outcome = sweepLeftover(f);
+    if (outcome == Sweep::Removed)
       ++removed;
-    else
+    else if (outcome == Sweep::Kept)
       still << path;
   }
   if (still != listed) storeChosen(still);
